The names that `TranscriberStatus` values are written under sit in an array matched to the enum by position only. If an enumerator is inserted or moved, the program still compiles and the front-end is told the wrong status. `engine::OPTIONAL_MODEL_NAMES` is relied on here in the same unchecked way.

Please make the build look after this. Reordering `TranscriberStatus` should leave every status with its own name, and the build should fail if the engine's model names are not in the order and spelling of the `OptionalModel` enumerators. The JSON and the type definitions must stay as they are today.

The status of the transcriber reaches the front-end as a bare string, and `write_variant_name` finds that string by using the enumerator's value as an index into `TRANSCRIBER_STATUS_NAMES`. The array is a plain list of five literals with an explicit size of 5. Nothing links "Error" at index 2 to `TranscriberStatus::Error` except the comment above the array, which asks whoever changes the enum to change the array too.

That comment is easy to miss, because the enum is declared in the header and the array is here. Suppose someone inserts `Paused` between `Loading` and `Error`. With the present array the program still compiles. `Paused` has the value 2 and is written as "Error", `Error` moves to 3 and is written as "Finished", and `Transcribing` gets the value 5, which is past the end of a five-element array. The front-end would show a failure for a pause, and the type definition would not help, because it is built from the same stale array.

The need is therefore for the name to be attached to the enumerator itself, not to a position. I give each enumerator its name in a small `constexpr` function, `enumerator_name`, which switches over the enumerators. The array is then computed from that function by `names_by_position`, which asks for the name of value 0, value 1 and so on. Moving an enumerator changes its value, and its name moves with it without any work here.

The array itself has to stay. `unit_enum_type_definition` takes it as a template argument and walks it to list the variants, and `write_variant_name` indexes it. Because the computed value is still a `std::array` of `std::string_view`, with five elements for the enum as it stands, both calls can remain as they are. I could write the status straight from the switch, but then the writer and the type definition would no longer share one source, and that sharing is worth keeping.

The size of the array also has to come from the enumerators. `named_count` goes through every value from 0 to 255 and counts those that have a name. That range is complete because both enums are declared over `std::uint8_t`. Stopping at the first value without a name would be shorter, but it would silently cut the array off at a gap. Counting over the whole range has a useful property: if the named values are not exactly 0, 1, 2 and onwards, at least one position below the count has no name. A `static_assert` that looks for an empty entry is then enough to detect any gap.

Applied to the `Paused` example, this gives two outcomes. If its case is added to the switch, the count becomes 6, position 2 holds "Paused", position 3 holds "Error", and every status is written correctly. If the case is forgotten, the count stays 5, position 2 is empty, and the assertion stops the build. For the enum as it is today, the computed array holds "Ready", "Loading", "Error", "Finished" and "Transcribing" in that order, so `TranscriberStatus::Error` still gives "Error" and the variants are described in the same order.

One case is weaker. An enumerator appended after `Transcribing` without a case leaves a contiguous list of five names, and the assertion cannot tell that a sixth enumerator exists, because the language offers no way to enumerate an enum. For this reason the switches have no `default`: a compiler with its switch warning enabled then reports the missing enumerator. Whether the build turns that warning into an error still has to be checked. Tricks that parse a compiler's function signature text could close this gap, but they are not portable, and I do not want them for two short enums.

The optional models need a different treatment, because the enum and its array both belong to the engine. The engine uses those names for its own debug form as well, so replacing the array here would create a second source. I leave `engine::OPTIONAL_MODEL_NAMES` as what is written and described, and only compare it with the names computed from a second `enumerator_name` overload. If the engine swaps `Punctuation` and `SpeakerEmbedding` in the enum but not in the array, value 0 is spelled "SpeakerEmbedding" here while the array has "Punctuation" first, and the build fails. The same happens if a spelling in the array changes, or if the engine adds a third name that has no case here. Stopping the build in that last case is right, since a new name reaches the front-end.

I compare with `std::ranges::equal` instead of `==` on the arrays. Two `std::array` objects of different sizes have different types, so `==` would fail with an error about operators. The range comparison simply yields false, and the assertion's own message is shown.

There is a small trap in name lookup. `named_count` and `names_by_position` call `enumerator_name` on a template parameter, and argument-dependent lookup does not search the unnamed namespace where the overloads are defined. Both overloads therefore have to be declared before the templates, which is why the one for the engine's enum stands next to the status one and not beside its assertion. The helpers that do the counting and the layout are `consteval`, so none of that work happens at run time.

Most of this is tested by the compiler itself. A run-time test is still useful for the values that cross to the front-end: it should write each of the five statuses and both models and compare the exact strings, and check that the status type lists its five variants in declaration order. Those expectations hold before and after the change, which is the point, since neither the payloads nor the type definitions may move.

@@ -3,9 +3,16 @@
  * value, and its writer passes that value straight on, so the JSON has no enclosing object for the
  * event. The type definitions mirror this by wrapping the description of the inner type under the
  * event's own name and docs. Enums are written as bare names taken from a name array, and the same
- * array feeds their type definition.
+ * array feeds their type definition. Each array is tied to the enumerators at compile time, so a
+ * name cannot end up at the position of another enumerator.
  */
 #include "events/engine_events.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "events/payload_forms.hpp"
 #include "json/record_form.hpp"
@@ -21,10 +28,59 @@
     OptionalModelMissingEvent::TYPE_NAME,
     " 無くても動くモデルが入っていないときに一度だけ発行されるイベント"};
 constexpr TypeHeader TRANSCRIBER_STATUS{"TranscriberStatus", " 文字起こしの状態を表す列挙体"};
-// The names follow the declaration order of TranscriberStatus: Error has the value 2 and stands at
-// index 2. Adding or moving an enumerator means changing this array and its size as well.
-constexpr std::array<std::string_view, 5> TRANSCRIBER_STATUS_NAMES = {"Ready", "Loading", "Error",
-                                                                      "Finished", "Transcribing"};
+
+// The name an enumerator is written under; empty for any other value. The switches have no
+// default, so that the compiler's switch warning reports an enumerator without a case.
+constexpr std::string_view enumerator_name(TranscriberStatus status) {
+    switch (status) {
+        case TranscriberStatus::Ready:
+            return "Ready";
+        case TranscriberStatus::Loading:
+            return "Loading";
+        case TranscriberStatus::Error:
+            return "Error";
+        case TranscriberStatus::Finished:
+            return "Finished";
+        case TranscriberStatus::Transcribing:
+            return "Transcribing";
+    }
+    return {};
+}
+
+constexpr std::string_view enumerator_name(engine::OptionalModel model) {
+    switch (model) {
+        case engine::OptionalModel::Punctuation:
+            return "Punctuation";
+        case engine::OptionalModel::SpeakerEmbedding:
+            return "SpeakerEmbedding";
+    }
+    return {};
+}
+
+// How many values of an enum over std::uint8_t have a name.
+template <class Enum>
+consteval std::size_t named_count() {
+    std::size_t count = 0;
+    for (std::size_t value = 0; value <= UINT8_MAX; ++value) {
+        count += enumerator_name(static_cast<Enum>(value)).empty() ? 0 : 1;
+    }
+    return count;
+}
+
+// The names, each at the index of its enumerator's value. A gap in the values leaves an empty name.
+template <class Enum>
+consteval auto names_by_position() {
+    std::array<std::string_view, named_count<Enum>()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = enumerator_name(static_cast<Enum>(i));
+    }
+    return names;
+}
+
+constexpr auto TRANSCRIBER_STATUS_NAMES = names_by_position<TranscriberStatus>();
+static_assert(std::ranges::count(TRANSCRIBER_STATUS_NAMES, std::string_view{}) == 0,
+              "a TranscriberStatus value has no name in enumerator_name()");
+
 constexpr TypeHeader TRANSCRIBER{TranscriberEvent::TYPE_NAME,
                                  " 文字起こしの状態が変化したときに発行されるイベント"};
 constexpr TypeHeader TRANSCRIBER_STATE{TranscriberStateEvent::TYPE_NAME,
@@ -43,6 +99,10 @@
 
 namespace {
 
+static_assert(std::ranges::equal(engine::OPTIONAL_MODEL_NAMES,
+                                 names_by_position<engine::OptionalModel>()),
+              "engine::OPTIONAL_MODEL_NAMES does not match the names in enumerator_name()");
+
 // Describes an enum that belongs to the engine. As a plain function it can be handed to
 // wrapper_type_definition below as a template argument.
 json::TypeDescription optional_model_type_definition(json::TypeCatalogue& catalogue) {
@@ -53,7 +113,7 @@
 
 // The model's name is written directly from the engine's array, the one
 // optional_model_type_definition also uses, so a written name always appears in the described
-// type.
+// type. The assertion above checks the array against the enumerators.
 void write_json(json::Writer& writer, const OptionalModelMissingEvent& event) {
     write_variant_name(writer, engine::OPTIONAL_MODEL_NAMES, event.model);
 }
@@ -63,7 +123,8 @@
         catalogue);
 }
 
-// Gives the bare string, such as "Loading", with no detail about an error.
+// Gives the bare string, such as "Loading", with no detail about an error. The status's value is
+// the index of its name, as names_by_position() lays the array out.
 void write_json(json::Writer& writer, TranscriberStatus status) {
     write_variant_name(writer, TRANSCRIBER_STATUS_NAMES, status);
 }
